Name listings in cResources can disagree with the type list. After GetResourceTypes runs again, ResourceNameCount and ResourceName still return names stored under the old positions, even if a position now means another type or the call failed. A failed GetResourceNames leaves its type with a count of 0, as if it had been listed, and it reads the folder before checking that a bundle is set. Names should be available only after a successful listing made since the types were last listed; otherwise callers should get the subscript error. GetResourceNames should refuse a zero handle before reading, with its existing error.

The names that this class stores are keyed by a type's position in m_types, not by the type itself. A slot holds a typeIndex and a list of names, and slotOf returns the first slot whose typeIndex equals the index asked for. That is sound only while the positions keep their meaning and a claimed slot really stands for a finished listing. The present code breaks both assumptions.

The first break is in GetResourceTypes. It clears m_types at the start and leaves m_slots alone, so every name listing survives a new listing of the types. ClearUp already says why this is wrong: its comment states that both lists go together because slots refer to types by position. GetResourceTypes replaces one of the two lists and forgets the other.

Take a bundle whose types come out as PERSONAL, 2, 10 and 14, at positions 1 to 4. A caller runs GetResourceNames(2) and gets the bitmap names in a slot with typeIndex 2. If the PERSONAL folder then disappears and GetResourceTypes runs again, the types are 2, 10 and 14, so position 2 now means type 10. Under the present lines ResourceNameCount(2) still finds the old slot and returns the number of bitmaps, and ResourceName(2, 1) returns a bitmap's name as if it were a data resource. Under the new lines the slot is gone, and both calls raise subscript error 9 until GetResourceNames(2) runs again.

The same gap shows when the second GetResourceTypes fails, for example because m_hModule has become 0. The present comment promises that a failed call leaves no types listed, and that holds for m_types. The names remain readable, though, so the object has no types at all and still answers questions about one of them.

The second break is in GetResourceNames. It claims the slot by setting typeIndex before it reads the folder, and the comment there admits the result: if the listing fails, ResourceNameCount gives 0 for the type instead of raising. The header promises error 9 when a type's names were not listed, so a failed listing should not look like an empty one. A caller that traps the first error and asks for the count later cannot tell the two apart.

Suppose a type's folder exists but holds no files. GetResourceNames raises ErrResourceNames with the ENOENT text, under the present lines and under the new ones. Afterwards the present code has a slot with that typeIndex and an empty names list, so ResourceNameCount returns 0. With the new order no slot is claimed, so ResourceNameCount raises error 9. An empty folder never counts as a successful listing in either case, which means that every count returned after the change is at least 1.

For the stale names I considered carrying slots over to the new positions by comparing type names and identifiers. I reject that because GetResourceTypes may be running for a different handle: sethModule only stores the number and clears nothing. Type 14 in one bundle and type 14 in another have the same identifier and unrelated contents, so a carried-over listing could be wrong in a way that is harder to notice. Even for the same handle, the reason to list again is that the folders may have changed. Dropping all the slots is simple and always correct.

ClearUp already does exactly that and keeps m_hModule, so GetResourceTypes can call it in place of its single m_types.clear(). It still runs before the checks, so a failed call now leaves neither types nor names. The cost is that a caller who lists the types again must also list the names again, even if the bundle has not changed. I accept that, since the class has no way of knowing that nothing has changed.

For the failed listing, the fix is a matter of order. GetResourceNames should read the folder and build the names in a local list, and only then look for a free slot and fill in both of its fields. The alternative is to claim early and release the slot on each error path, but then every later throw would have to remember the release. With the claim at the end, a throw while reading leaves nothing to undo.

An earlier listing of the same type is dropped before the folder is read, and I keep it that way. Holding on to the old names when a new read fails might look kinder, but it would leave names that the folder no longer supports. It would also differ from GetResourceTypes, where a failed call leaves nothing listed. After a failure the type is simply unlisted, whether or not it was listed before.

The handle check belongs in the same place. At present sortedEntries is called whatever m_hModule is, and the handle is looked at only when the result is empty, to choose between ENOENT and EBADF. If typeFolder gives an empty path for handle 0, the read could probably pick up files from the working directory and store them as resources; I have not confirmed what typeFolder returns there. GetResourceTypes already refuses handle 0 and a missing folder, so GetResourceNames can apply the same condition before it reads. The texts stay as they are: EBADF for no handle or no folder, ENOENT for a folder with no entries.

In slotOf, the rule that 0 must not match a free slot is tucked into the comparison. I would rather check the index against m_types first, as ResourceType and GetResourceNames do. That excludes 0 along with negative and too large positions, and it states directly that names are available only for a type that is currently listed. Once GetResourceTypes drops the slots this check should not change any answer, but it keeps the rule in the function that both readers go through. The comment on the returned reference should also mention that GetResourceTypes now ends its validity.

The normal sequence is unaffected. A caller that runs GetResourceTypes, then GetResourceNames(2), and then loops up to ResourceNameCount(2) gets the same names in the same order, because the entries still come from sortedEntries and go through resourceNameOf. Asking for the count of a position that was never listed raises error 9, as it does today. The search for a free slot still takes the last free one and appends only when there is none, and the reference into m_slots is still taken after the append.

Tests should pin down three sequences. The first lists types and names, removes a type folder that sorts earlier, lists the types again, and expects error 9 from ResourceNameCount at the old position and correct names after a new GetResourceNames. The second lists the names of an empty type folder, expects ErrResourceNames, and then expects error 9 from ResourceNameCount rather than 0. The third sets the handle to 0 after the types are listed and expects ErrResourceNames from GetResourceNames even for type 2, followed by ErrLibraryLoad from GetResourceTypes with no names left readable.

@@ -2,8 +2,10 @@
  * Lists the resource types of a loaded bundle and, for a chosen type, the names of its resources,
  * by reading the bundle's folders. GetResourceTypes must run first: it fills m_types, whose
  * 1-based positions are the type indexes used elsewhere. GetResourceNames then stores the names of
- * one type in a slot, from which ResourceNameCount and ResourceName read. Indexes out of range,
- * and types whose names were not listed, raise subscript errors.
+ * one type in a slot, from which ResourceNameCount and ResourceName read. Slots refer to types by
+ * position, so they last only as long as the type list: running GetResourceTypes again drops them,
+ * and the names must then be listed again. Indexes out of range, and types whose names were not
+ * listed or could not be, raise subscript errors.
  */
 #include "controls/imagebutton/cresources.h"
 
@@ -91,10 +93,14 @@
 
 const cResources::Slot &cResources::slotOf(qint32 iTypeIndex) const
 {
+    // Only a type that is listed now can have names. This also refuses 0, the typeIndex of free
+    // slots, which must not match them.
+    if (iTypeIndex < 1 || iTypeIndex > m_types.size())
+        throw common::VbError::subscriptOutOfRange();
     for (const Slot &slot : m_slots) {
-        // Free slots have typeIndex 0, so an index of 0 must not match them. The reference
-        // returned points into m_slots and holds only until the slots next change.
-        if (slot.typeIndex == iTypeIndex && iTypeIndex != 0)
+        // The reference returned points into m_slots and holds only until the slots next change,
+        // be it by GetResourceNames, GetResourceTypes or ClearUp.
+        if (slot.typeIndex == iTypeIndex)
             return slot;
     }
     throw common::VbError::subscriptOutOfRange();
@@ -102,6 +108,7 @@
 
 qint32 cResources::ResourceNameCount(qint32 iTypeIndex) const
 {
+    // Never 0: a type without any names cannot be listed, so it has no slot and slotOf raises.
     return qint32(slotOf(iTypeIndex).names.size());
 }
 
@@ -115,8 +122,10 @@
 
 void cResources::GetResourceTypes()
 {
-    // Cleared before the checks, so a failed call leaves no types listed.
-    m_types.clear();
+    // Cleared before the checks, so a failed call leaves no types listed. The names go as well:
+    // they are kept by position, and a position may stand for another type, or for a type of
+    // another bundle, once the types are listed anew.
+    ClearUp();
     const QString root = bundle::typeFolder(m_hModule, ResBitmap);
     if (m_hModule == 0 || !QDir(root).exists())
         throw common::VbError(ErrLibraryLoad, WinError(EBADF));
@@ -153,13 +162,32 @@
 {
     if (iIndex < 1 || iIndex > m_types.size())
         throw common::VbError::subscriptOutOfRange();
-    // An earlier listing of this type is dropped and its slot freed.
+    // An earlier listing of this type is dropped and its slot freed. This comes before the folder
+    // is read, so a failed call leaves the type unlisted and not with its former names.
     for (Slot &slot : m_slots) {
         if (slot.typeIndex == iIndex) {
             slot.typeIndex = 0;
             slot.names.clear();
         }
     }
+
+    const TypeEntry &type = m_types.at(iIndex - 1);
+    const QVariant typeKey = type.name.isEmpty() ? QVariant(type.id) : QVariant(type.name);
+    const QString folder = bundle::typeFolder(m_hModule, typeKey);
+    // Checked before the read, as in GetResourceTypes: without a bundle, no file found under the
+    // folder's path is a resource.
+    if (m_hModule == 0 || !QDir(folder).exists())
+        throw common::VbError(ErrResourceNames, WinError(EBADF));
+    const QList<QFileInfo> entries = bundle::sortedEntries(folder, false);
+    if (entries.isEmpty())
+        throw common::VbError(ErrResourceNames, WinError(ENOENT));
+    QList<QVariant> names;
+    names.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        names.append(bundle::resourceNameOf(entry.fileName()));
+
+    // A slot is claimed only now that the names are complete. A listing that failed above has no
+    // slot, so ResourceNameCount raises for its type instead of giving 0.
     qsizetype free = -1;
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         // There is no early exit, so the last free slot is the one reused; a new slot is added
@@ -173,25 +201,14 @@
     }
     // Taken after the append, which may move the slots in memory.
     Slot &slot = m_slots[free];
-    // The slot is claimed before the folder is read. If the listing then fails, ResourceNameCount
-    // gives 0 for this type instead of raising.
     slot.typeIndex = iIndex;
-
-    const TypeEntry &type = m_types.at(iIndex - 1);
-    const QVariant typeKey = type.name.isEmpty() ? QVariant(type.id) : QVariant(type.name);
-    const QString folder = bundle::typeFolder(m_hModule, typeKey);
-    const QList<QFileInfo> entries = bundle::sortedEntries(folder, false);
-    if (entries.isEmpty())
-        throw common::VbError(ErrResourceNames,
-                              WinError(m_hModule != 0 && QDir(folder).exists() ? ENOENT : EBADF));
-    for (const QFileInfo &entry : entries)
-        slot.names.append(bundle::resourceNameOf(entry.fileName()));
+    slot.names = names;
 }
 
 void cResources::ClearUp()
 {
     // Both lists go together because slots refer to types by position; m_hModule is kept, so the
-    // types can be listed again.
+    // types can be listed again. GetResourceTypes starts with this call and relies on both points.
     m_types.clear();
     m_slots.clear();
 }
